Drawing a trajectory in the pipe style does about twice the vector work it needs. Neighbouring segments share a ring of radial vectors, yet that ring is rotated into place facet by facet once as the end of one segment and again as the start of the next. On long trajectories at a high glyph resolution this repeated work adds up, and animated trajectories probably pay for it again at each redraw. Please have the vectors of a shared ring worked out once. The emitted colours, normals and vertices must stay exactly as they are, in the same order.

Pipes draws each segment as one GL_TRIANGLE_STRIP between a start ring and an end ring. At present an SRing carries only its axis, its first radial vector r and the rotation matrix m from one radial vector to the next. The other radial vectors exist just briefly, in q0 and q1, while the strip is being emitted. When the segment is finished, start = end hands the first vector and the matrix to the next segment, and the rotated vectors are lost.

The next segment therefore starts again from start.r and applies start.m facets - 1 times, which is precisely what the previous segment did with end.r and end.m. Only the first ring and the last ring of a trajectory are used by a single segment. Every ring between them is rotated twice with the same inputs, so close to half of the TransformVector3x3 calls reproduce values that were known a moment earlier.

Take five points, all joined, with six facets. The present code draws four segments and makes five rotations for each of the two rings of a segment, so it calls TransformVector3x3 40 times. There are only five distinct rings, and five rotations for each of them make 25 calls. With 1000 joined points and 25 facets the count is 47952 today, and it becomes 24000. The number of vertices does not move: six facets still give seven pairs, or 14 vertices, per segment.

The natural remedy is to let the ring keep its finished radial vectors in place of the recipe for them. SRing then holds t and a vector of doubles called radials, and r and m disappear because nothing needs them once the ring is built. A helper, BuildRing, does in one place what is now written twice, for the first start ring and for each end ring: take the perpendicular component of the up direction, scale it to the radius, make the rotation matrix and apply it around the ring. The strip loop then just reads both rings.

Storing the vectors must not turn into an allocation per segment, or part of the gain is lost. I therefore declare both rings outside the segment loop and swap them at the end of each pass instead of copying. Each ring allocates its storage the first time it is built, and later resize calls ask for the same size, so they reuse it. After the swap, end holds the stale previous ring. That is harmless, because both branches that prepare the end ring write all of end.t, and BuildRing overwrites all the radial vectors before they are read.

I considered keeping the rings of the whole trajectory in one array, but a segment never looks further than its own two rings, so that would cost memory for nothing. A fixed-size array inside SRing is tempting too, since TrajectoryGlyphDetail gives 4 to 25 facets. However, facets is a plain public field of the look, and a caller may set it directly, so I prefer storage that follows the value. Computing each vector from a sine and a cosine could be cheaper still, but it would change the rounding, and I want the output to stay identical.

Identity holds because the arithmetic is the same sequence as before. The angle is still narrowed to float before it reaches RotationMatrixAxisAngle, and each radial vector is still the previous one multiplied by the matrix. The strip still begins with the unrotated pair, alternates between point i and point i + 1, and closes with the unrotated pair again, so rounding leaves no seam. RingVertex gets the same arguments in the same order, and thus the colour calls are also unchanged.

Gaps need a little care. When the flag of point i + 1 is zero, the loop continues without touching start, so the ring built for the previous segment is the one the next drawn segment begins with. That is how it works today, and it remains so, because the swap happens only after a segment has been drawn. If the third of the five points has a zero flag, three segments are drawn, and the rotations fall from 30 to 20.

A facet count below one is the other edge. Today such a count still emits the first pair and the closing pair, reading only the first radial vector. With an empty vector that read would be out of bounds, and a negative count would ask resize for an enormous size. BuildRing therefore always keeps room for at least one radial vector, and the strip loop still starts at one, so even this degenerate case emits the same four vertices as now.

A test should record the normals and vertices of a bent trajectory with several segments and compare the full sequence with the expected values, not just the vertex count. It should also check that the end ring of one segment equals the start ring of the next, component by component, and it should include a trajectory with a gap, since that is where a mistake in the swapping would show. A count of TransformVector3x3 calls is not worth pinning, because it is an internal matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 #include "common/runtime/qvutil_settings.h"
 #include "platform/win/qv_rand.h"
@@ -310,8 +311,9 @@
 
 struct SRing {
   double t[3];  // the ring's axis
-  double r[3];  // its first radial vector
-  double m[9];  // the rotation from one radial vector to the next
+  // Its radial vectors, three doubles per facet. They are kept because the end ring of one segment
+  // is the start ring of the next.
+  std::vector<double> radials;
 };
 
 void Scaled(double v[3], double scale) {
@@ -327,15 +329,31 @@
   glVertex3d(centre[0] + radial[0], centre[1] + radial[1], centre[2] + radial[2]);
 }
 
+// Computes the radial vectors of a ring square to the unit vector `axis`, each from the one before
+// it by a turn of one facet.
+void BuildRing(const double axis[3], double radius, int32_t facets, SRing* ring) {
+  const double up[3] = {0.0, 1.0, 0.0};
+  const float angle = static_cast<float>(2.0 * M_PI / facets);
+  double m[9] = {};
+  // The strips read the first vector whatever the facet count, so there is always room for one.
+  ring->radials.resize(3 * static_cast<size_t>(std::max(facets, 1)));
+  double* q = ring->radials.data();
+  // Each ring takes its first radial vector from the same fixed up direction, which keeps the
+  // vertices of both ends of a segment paired instead of twisted.
+  PerpendicularComponent(axis, up, q);
+  Scaled(q, radius);
+  RotationMatrixAxisAngle(axis, angle, m);
+  for (int32_t k = 1; k < facets; ++k) TransformVector3x3(m, q + 3 * (k - 1), q + 3 * k);
+}
+
 // Each segment is one closed strip between two rings. At a bend the shared ring lies in the plane
 // halfway between both directions, so neighbouring segments meet without a gap.
 void Pipes(const SStyleContext& s) {
   const int32_t n = s.t.count;
   const int32_t facets = s.look.detail.facets;
-  const float angle = static_cast<float>(2.0 * M_PI / facets);
   const double radius = s.look.width * 0.5;
-  const double up[3] = {0.0, 1.0, 0.0};
-  SRing start{};
+  // Both rings live outside the loop, so their storage is reused from segment to segment.
+  SRing start{}, end{};
   bool haveStart = false;
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (!s.F(i + 1)) continue;
@@ -344,14 +362,9 @@
     if (!haveStart) {
       for (int c = 0; c < 3; ++c) start.t[c] = b[c] - a[c];
       NormalizeVector3d(start.t);
-      // Each ring takes its first radial vector from the same fixed up direction, which keeps the
-      // vertices of both ends paired instead of twisted.
-      PerpendicularComponent(start.t, up, start.r);
-      Scaled(start.r, radius);
-      RotationMatrixAxisAngle(start.t, angle, start.m);
+      BuildRing(start.t, radius, facets, &start);
       haveStart = true;
     }
-    SRing end{};
     double bisector[3];
     if (i + 2 < n) {
       double w[3];
@@ -368,29 +381,23 @@
       std::copy(start.t, start.t + 3, end.t);
       std::copy(start.t, start.t + 3, bisector);
     }
-    PerpendicularComponent(bisector, up, end.r);
-    Scaled(end.r, radius);
-    RotationMatrixAxisAngle(bisector, angle, end.m);
+    BuildRing(bisector, radius, facets, &end);
+    const double* q0 = start.radials.data();
+    const double* q1 = end.radials.data();
     glBegin(GL_TRIANGLE_STRIP);
-    RingVertex(s, i, a, start.r);
-    RingVertex(s, i + 1, b, end.r);
-    double q0[3], q1[3], next[3];
-    std::copy(start.r, start.r + 3, q0);
-    std::copy(end.r, end.r + 3, q1);
+    RingVertex(s, i, a, q0);
+    RingVertex(s, i + 1, b, q1);
     for (int32_t k = 1; k < facets; ++k) {
-      TransformVector3x3(start.m, q0, next);
-      std::copy(next, next + 3, q0);
-      RingVertex(s, i, a, q0);
-      TransformVector3x3(end.m, q1, next);
-      std::copy(next, next + 3, q1);
-      RingVertex(s, i + 1, b, q1);
+      RingVertex(s, i, a, q0 + 3 * k);
+      RingVertex(s, i + 1, b, q1 + 3 * k);
     }
     // The first pair is repeated from the original vectors, not from the rotated ones, so rounding
     // leaves no seam. Six facets take seven pairs, or 14 vertices.
-    RingVertex(s, i, a, start.r);
-    RingVertex(s, i + 1, b, end.r);
+    RingVertex(s, i, a, q0);
+    RingVertex(s, i + 1, b, q1);
     glEnd();
-    start = end;
+    // The finished ring starts the next segment; the old one only lends its storage.
+    std::swap(start, end);
   }
 }
 
